The mixer answer tests check too little of what an answer does. Reported mixers are merged into the session, yet no check reads a record back from there, and nothing shows that a later info answer replaces an earlier one. The session holds a single mixer, so a decoder that picks the wrong one goes unnoticed. Of the three completions recorded per code, just the first is examined. Please have the tests cover the stored record, successive info answers, a second mixer that must stay untouched by info answers, and every recorded completion, with the existing expectations kept.

The opening comment says that reported mixers are merged into the session, so that what one datagram changes is still there for the next. That is a statement about state, but the tests read their outcomes from the recording delegate or from `firmware`. `decode` returns `mixers.front()`, the reported record, and the checks on info answers work on that copy. The session is touched directly in one place, the bootloader loop, and only to undo a merge.

The second weakness is the population of the session. Both fixtures add exactly one mixer, `infoMixerID`. With one mixer held, "find the mixer with the id in the datagram" and "take the first mixer in the list" give the same answer. A decoder that looks up the wrong record for an id the session does hold would therefore pass these tests, and so would the check that a completion carries `infoMixerID`.

The third weakness is in the firmware response cases. Each value is fed at three lengths, and the test asserts that three completions arrive, but then it reads only `completions[0]`. The branch for missed sequences is stricter, because it compares the whole vector with three copies of the value. The two branches should be equally strict.

For the session I want the check inside `decode` rather than repeated in each test. Every info answer from a known mixer goes through that helper, so one comparison there covers the versions test, the three bootloader cases, the lockout cases and whatever is written later. When exactly one mixer is expected and none arrives, `decode` still records the failed count and returns a default `Mixer`, as it does now, without attempting the comparison.

The comparison cannot be a plain `EXPECT_EQ` on two mixers. `Mixer` defines equality by device id alone, so two records with the same id and entirely different firmware compare equal, and such a check would be worthless while looking thorough. I write a small function, `expectSameRecord`, that compares the fields one by one: the id, both versions, the brightness and the lockout, which an info answer carries, and then the name, the connection, the last response time and the mix, which it must leave alone. A failure is located inside the function, but the printed expression names the field, which is what matters for diagnosis.

Reading a record back needs a little care with lifetimes. `source.session()` returns a copy, and `Session::mixer` returns a pointer into that copy. The helper `stored` therefore keeps the session in a local variable while it looks up the id, and returns the mixer by value. If the id is missing, it records a failure and returns a default mixer, so the test goes on to report other mismatches instead of dereferencing null.

For the second mixer I use the id 0x012D and the same `knownMixer` helper as for the first. I add it ahead of `infoMixerID` in both fixtures, and the order is deliberate. If it came second, a decoder that always took the first mixer would still land on the right one. With the neighbour in front, such a decoder reports id 0x012D where 0x012C is expected, and the id comparison in `expectSameRecord` or in the completion loop fails. Adding a separate test with answers from both mixers would also work, but it would give `decode` another parameter for little additional coverage.

As a concrete case, take the info answer 05 18 02 18 00 40 DE E7 from 0x012C. The expected record has firmware 5.24, bootloader 2.24, brightness 0x40 and lockout sets 0x21 and 0x18. At present the test confirms those values on the reported mixer and stops there. With the new checks, the record stored under 0x012C must hold the same values, and the record stored under 0x012D must still match `neighbour`, with firmware 5.24, bootloader 2.1 and brightness 0x80 as `knownMixer` sets them. An answer applied to both mixers would now be caught by the last comparison.

Take the code 0xFFFE next, which means success. It is fed at 5, 48 and 65 bytes and must produce three completions. If the 65-byte datagram were read as a failure, `completions[0].success` would still be true, because it belongs to the 5-byte one, and the present checks would pass. When every element is examined, the third completion fails the comparison with `*c.success`. The `ASSERT_EQ` on the size stays in front of the loop, so an empty vector cannot make the loop pass without checking anything.

The bootloader loop undoes its merge by hand, so that each case starts from `known`. I move those three statements into `restoreKnown` next to `decode` and `stored`, since all three deal with what the session holds. The behaviour is the same: the record with that id is replaced and the session is set back. The busy case gains something from the check in `decode`, because 0.0 now has to be found in the session too, and not just in the report.

That undo also means the loop deliberately avoids the sequence that the opening comment describes, one answer following another with no reset between them. I add a test for it with three answers. The first has bootloader 2.24, the second has a busy bootloader and firmware 5.25, and the last has firmware 5.26, bootloader 3.2, brightness 0x20 and lockout bytes 0xE7 and 0xDE. After the last one the lockout sets must be 0x18 and 0x21, the complements of those bytes. The name and the disconnected state must still be those of `known`, since an info answer is not a sign of life however many arrive.

The middle answer is there for a reason. A busy bootloader replaces the known version, so the obvious follow-up question is whether a real version replaces the busy one in turn. Going from 2.24 to 0.0 to 3.2 without any reset pins both directions. I keep the brightness values nonzero and the versions close to those already used, because the test is about replacement and not about unusual values.

For an unknown mixer the present test checks only that the delegate receives no report. I add that the session holds no record for 0x0777 afterwards, and that both mixers it does hold are unchanged. Because the delegate merges only what is reported to it, this probably follows from the empty report list today, but it states the expected result directly and would still hold if the test were fed through another delegate.

What remains is to keep the comments true. The opening comment has to mention the second mixer and the session as a place where outcomes are read, and the constructor comment has to speak of two members with default initializers. I leave the type 0x76 tests without a comparison of the stored records, because nothing in these checks says whether a firmware response may alter a mixer, and a test should not settle that by guessing. No production code is involved, and each existing expectation stays or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how two kinds of mixer answer are decoded: type 0x72, with versions, brightness and
  * lockouts, and type 0x76, with a firmware completion code or a missed sequence number. Both
  * fixtures first put mixer 0x012C in the session, because these answers are ignored for an id the
- * session lacks. A test feeds raw datagrams and reads the outcome from the recording delegate or
- * from `firmware`. Reported mixers are merged into the session, so what one datagram changes is
+ * session lacks, and ahead of it mixer 0x012D, which never answers here and must stay as it is. A
+ * test feeds raw datagrams and reads the outcome from the recording delegate, from `firmware` or
+ * from the session. Reported mixers are merged into the session, so what one datagram changes is
  * still there for the next.
  */
 #include "support/ReceiveFixture.h"
@@ -16,11 +17,32 @@
 using test::DatagramBytes;
 
 constexpr std::uint16_t infoMixerID = 0x012C;
+constexpr std::uint16_t neighbourMixerID = 0x012D;
+
+// Compares what an answer of type 0x72 carries and what it must leave alone, field by field:
+// mixers are equal by id alone, so EXPECT_EQ on two records would miss all the rest.
+void expectSameRecord(const Mixer& actual, const Mixer& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.bootloaderFirmware, expected.bootloaderFirmware);
+    EXPECT_EQ(actual.brightnessLevel, expected.brightnessLevel);
+    EXPECT_EQ(actual.lockout, expected.lockout);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.connection(), expected.connection());
+    EXPECT_EQ(actual.lastResponseTime, expected.lastResponseTime);
+    EXPECT_EQ(actual.mix, expected.mix);
+}
 
 class MixerInfoDecoder : public test::ReceiveTest {
 protected:
-    // `known` has a default member initializer, so it is already built when this body runs.
-    MixerInfoDecoder() { addMixer(known); }
+    // Both mixers have default member initializers, so they are already built when this body runs.
+    // `neighbour` goes first, so that a decoder that took the first mixer held would be caught.
+    MixerInfoDecoder()
+    {
+        addMixer(neighbour);
+        addMixer(known);
+    }
 
     Mixer decode(std::initializer_list<std::uint8_t> payload)
     {
@@ -29,8 +51,31 @@
         feed(DatagramBytes(infoMixerID, 0x72, 48).payload(0, payload));
         const auto mixers = delegate.mixers();
         EXPECT_EQ(mixers.size(), 1u);
-        return mixers.empty() ? Mixer() : mixers.front();
-    }
+        if (mixers.empty())
+            return Mixer();
+        // The session must now hold what was reported, under the id that answered.
+        expectSameRecord(stored(infoMixerID), mixers.front());
+        return mixers.front();
+    }
+
+    // The record the session holds now.
+    Mixer stored(std::uint16_t mixerID) const
+    {
+        const Session session = source.session();
+        const Mixer* const held = session.mixer(mixerID);
+        EXPECT_NE(held, nullptr);
+        return held ? *held : Mixer();
+    }
+
+    // Undoes the merges so far, so that the next answer meets `known` again.
+    void restoreKnown()
+    {
+        Session session = source.session();
+        session_sets::updateWith(session.mixers, known);
+        source.setSession(session);
+    }
+
+    const Mixer neighbour = test::knownMixer(neighbourMixerID);
 
     const Mixer known = [] {
         Mixer mixer = test::knownMixer(infoMixerID);
@@ -56,6 +101,8 @@
     EXPECT_EQ(mixer.connection(), HardwareConnection::disconnected);
     EXPECT_EQ(mixer.lastResponseTime, known.lastResponseTime);
     EXPECT_EQ(mixer.mix, known.mix);
+    // Nor does the other mixer.
+    expectSameRecord(stored(neighbourMixerID), neighbour);
 }
 
 // 0.0 is the answer of a busy bootloader, kept as such in place of the version known before.
@@ -70,9 +117,7 @@
     for (const Case c : {Case{0, 0, Mixer::bootloaderBusy}, Case{0, 1, {0, 1}}, Case{1, 0, {1, 0}}}) {
         SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor));
         EXPECT_EQ(decode({0x05, 0x18, c.major, c.minor}).bootloaderFirmware, c.expected);
-        Session session = source.session(); // undo the merge
-        session_sets::updateWith(session.mixers, known);
-        source.setSession(session);
+        restoreKnown();
     }
 }
 
@@ -84,15 +129,40 @@
     EXPECT_EQ(locked.lockout.set2.rawValue, 0xFF);
 }
 
+// No reset in between: each answer meets the record that the one before it left in the session.
+TEST_F(MixerInfoDecoder, ALaterAnswerReplacesTheOneBefore)
+{
+    decode({5, 24, 2, 24, 0x00, 0x40, 0xDE, 0xE7});
+    EXPECT_EQ(decode({5, 25, 0, 0, 0x00, 0x60, 0xFF, 0xFE}).bootloaderFirmware, Mixer::bootloaderBusy);
+    // A real version takes the place of the busy one again.
+    const Mixer last = decode({5, 26, 3, 2, 0x00, 0x20, 0xE7, 0xDE});
+    EXPECT_EQ(last.firmware, (Firmware{5, 26}));
+    EXPECT_EQ(last.bootloaderFirmware, (Firmware{3, 2}));
+    EXPECT_EQ(last.brightnessLevel, 0x20);
+    EXPECT_EQ(last.lockout.set1.rawValue, 0x18);
+    EXPECT_EQ(last.lockout.set2.rawValue, 0x21);
+    EXPECT_EQ(last.name, known.name);
+    EXPECT_EQ(last.connection(), HardwareConnection::disconnected);
+}
+
 TEST_F(MixerInfoDecoder, AnUnknownMixerIsIgnored)
 {
     feed(DatagramBytes(0x0777, 0x72, 65).payload(0, {5, 24}));
+    const Session session = source.session();
+    EXPECT_EQ(session.mixer(0x0777), nullptr);
+    expectSameRecord(stored(infoMixerID), known);
+    expectSameRecord(stored(neighbourMixerID), neighbour);
     EXPECT_TRUE(delegate.mixers().empty());
 }
 
 class FirmwareResponseDecoder : public test::ReceiveTest {
 protected:
-    FirmwareResponseDecoder() { addMixer(test::knownMixer(infoMixerID)); }
+    // The neighbour goes first here too, so that a completion must name the mixer that answered.
+    FirmwareResponseDecoder()
+    {
+        addMixer(test::knownMixer(neighbourMixerID));
+        addMixer(test::knownMixer(infoMixerID));
+    }
 };
 
 TEST_F(FirmwareResponseDecoder, CompletionCodesAndMissedSequences)
@@ -119,8 +189,10 @@
         }
         if (c.success) {
             ASSERT_EQ(firmware.completions.size(), 3u);
-            EXPECT_EQ(firmware.completions[0].success, *c.success);
-            EXPECT_EQ(firmware.completions[0].mixerID, infoMixerID);
+            for (const auto& completion : firmware.completions) {
+                EXPECT_EQ(completion.success, *c.success);
+                EXPECT_EQ(completion.mixerID, infoMixerID);
+            }
             EXPECT_TRUE(firmware.missed.empty());
         } else {
             EXPECT_EQ(firmware.missed, (std::vector<std::uint16_t>(3, c.value)));
